The public header declares `VORNLIB2_DISC_FLAG_FAMILY_EXCLUDE`, but adapter discovery ignores it. A caller who sets it with the family filter and names SAS3 gets the SAS3 adapters and loses the other known chips, the opposite of what the flag says. When both flags are set, the named families should be left out and the other families kept. A chip of two families stays while one of them is still wanted. Leaving out SAS2 alone must still separate flash cards from plain controllers, and the vendor ID should then follow each adapter's chip. Discovery without both flags must stay as it is.

The family filter has a single direction today. `DiscoverAdapters` skips a control node that has required flags when the filter is on and `flags & node.RequiredFlags` is zero, and it skips a known chip when `flags & pChip->FamilyFlags` is zero. In both tests a family bit in the discovery flags means "keep this". `VORNLIB2_DISC_FLAG_FAMILY_EXCLUDE` sits beside the family flags in the public header, yet neither test looks at it, so a caller who sets it gets the ordinary inclusive filter without any hint that the flag had no effect.

The header's values make this concrete. Filter, exclude and SAS3 together are 0xC4000000. For the node `/dev/vorn2ctl`, whose required flags are SAS2 and PCIESSD (0x22000000), the AND gives zero, so the node is skipped. A chip in the SAS3 family shares 0x04000000 with the flags and is kept, while a chip that is only SAS2 is dropped. The caller asked for everything but SAS3 and receives SAS3 alone among the known chips.

I want one place that turns the discovery flags into the set of families the run asks for, and I want both tests to use that set. Without exclusion, the set is the family bits as given. With exclusion, it is every family the control nodes serve minus the named ones. For 0xC4000000 the served families are 0x36000000 and the wanted set becomes 0x32000000. `/dev/vorn2ctl` then shares 0x22000000 with it and is tried, `/dev/vorn3ctl` shares nothing and is skipped, and a SAS3 chip is dropped even if it answers on another node.

The simpler route would be to negate the two existing tests, so that anything sharing a bit with the flags is dropped. That goes wrong for entries with two families. `/dev/vorn2ctl` serves SAS2 and PCIESSD, so naming only PCIESSD would close the node that ordinary SAS2 controllers need. Chip 0x0072 also belongs to both families and would vanish when a caller merely wants flash cards left out. Taking the complement keeps the rule already stated above `ChipEntry`, that one common family bit is enough.

The complement needs a reliable list of the families that exist. `ChipTableIsSound` holds such a list as a local constant written by hand, with a comment asking whoever adds a node to extend it. Once exclusion depends on the list, a forgotten family would no longer be just a failed table check, because the complement would leave that family's node out of an exclusive run. I therefore derive `kNodeFamilies` from `gDevicePath` itself, and the table check uses the same value, so the manual step disappears.

Masking with `kNodeFamilies` does not change the inclusive tests. Each node's required flags are part of that union by construction, and `ChipTableIsSound` rejects a chip row with a family bit outside it. For an inclusive run, the wanted set therefore shares a bit with a node or chip exactly when the raw flags do. Family bits that no node serves, such as the fibre-channel ones, drop out of the set, so naming one of them for exclusion leaves out nothing.

The exclude flag takes effect only while the family filter is on. On its own, `VORNLIB2_DISC_FLAG_FAMILY_EXCLUDE` stays inert as it is now, because with the filter off there is nothing to turn round. This also spares callers who pass family bits without the filter, for whom those bits already have other effects. With both flags set and no family named, nothing is left out and the wanted set is all of 0x36000000, whereas today that call drops every chip in the table.

Two further spots read the raw flags, and they would misbehave if I changed only the node and chip tests. The first is the vendor ID in `FillAdapterEntry`. It is 0x1590 for every adapter of the run when the OEM flag is set, and 0x1000 otherwise. Under exclusion, a set OEM flag means that those adapters are unwanted, so the adapters that remain would all be recorded with precisely the vendor the caller excluded.

Testing the wanted set there would be wrong too. Leaving out SAS3 keeps the OEM family wanted, and every SAS2 adapter in the same run would then be marked 0x1590. Under exclusion a run normally mixes families, so the vendor has to come from the chip: 0x1590 if its table row carries the OEM family, and 0x1000 for other chips, including ones the table does not know. I look the chip up again from `info.PciDeviceId` in a small helper, which avoids widening the parameter list of `FillAdapterEntry`. Other runs keep the present rule.

The second spot is the call to `FendrelFilterAdapter`, made whenever the PCIESSD flag is set. Device ID 0x0072 covers plain SAS2 controllers as well as flash cards, and I rely on this step to tell them apart and remove the plain ones. In an exclusive run the raw PCIESSD bit gives the wrong signal: it would start the step when the caller wants flash cards gone, and the step would take out the SAS2 controllers that should stay.

So under exclusion the step has to run exactly when PCIESSD is wanted and SAS2 is not. Take filter, exclude and SAS2, which is 0xC2000000. The wanted set is 0x34000000, and 0x0072 passes the chip test because it shares 0x20000000 with that set. Plain controllers with that ID pass as well, and the flash-card step then sorts them out. If only SAS3 is left out, both of the chip's families are wanted and there is nothing to sort, so the step must not run. Inclusive runs and runs without the filter keep the test on the PCIESSD bit alone.

Chips missing from the table keep passing, as the comment above the chip test says. Exclusion cannot assign them a family, and dropping them would hide new hardware from a caller who named something specific. The order of the steps is unchanged as well: the flash-card step still precedes device discovery, so no device commands go to adapters it removes.

A caller notices a difference only when the filter and the exclude flag are set together. `VornLib2GetAdapterCount` stores the flags it is given before discovery runs, so the flag arrives without any interface change. What still has to be checked is whether other units of the library read the family bits for their own purposes, because those would need the same interpretation. I expect they mostly use the device and RAID exclusion flags.

The filter helpers are `constexpr`, so a static assertion can pin the case that is easiest to break: with SAS2 left out, a pure SAS2 chip fails, a chip that is SAS2 and PCIESSD passes, and the flash-card step is requested. A test with a fake driver should add 0xC4000000 with one chip per family, checking the nodes opened and the vendor IDs recorded. It should also leave out PCIESSD alone and expect 0x0072 to stay while 0x007E goes, and repeat an inclusive SAS3 run to show that its result has not moved.

@@ -20,11 +20,13 @@
 // FillAdapterEntry turns the driver's answer into an entry, CompleteAdapterEntry adds the IOC
 // facts and the integrated-RAID mark, FendrelFilterAdapter may take entries out again, and
 // DiscoverDevices then runs for those left. The discovery flags in the extension steer the whole
-// path, from the nodes opened to the vendor ID recorded. The two tables are constants, and the
-// chip table is checked at compile time.
+// path, from the nodes opened to the vendor ID recorded. With the family filter on, the family
+// flags name the families to keep or, when FAMILY_EXCLUDE is set too, the families to leave out;
+// WantedFamilies settles which ones a run asks for. The two tables are constants, and the chip
+// table is checked at compile time.
 struct ControlNode {
   const char* Path;
-  U32 RequiredFlags;  // with the family filter on, one of these must be set; 0: always tried
+  U32 RequiredFlags;  // with the family filter on, one of these must be wanted; 0: always tried
 };
 
 // Nodes are tried in this order. With the filter on and SAS3 as the sole family, /dev/vorn2ctl_fd
@@ -36,12 +38,22 @@
     {"/dev/vorn3ctl", VORNLIB2_DISC_FLAG_FAMILY_SAS3},
 };
 
-// One known chip, found by its PCI device ID. A single common family bit is enough to keep it:
-// 0x0072 stays for SAS2 and for PCIESSD.
+// The union of the RequiredFlags in gDevicePath: every family that a control node serves.
+constexpr U32 NodeFamilies() {
+  U32 families = 0;
+  for (const ControlNode& node : gDevicePath) {
+    families |= node.RequiredFlags;
+  }
+  return families;
+}
+constexpr U32 kNodeFamilies = NodeFamilies();
+
+// One known chip, found by its PCI device ID. A single wanted family bit is enough to keep it:
+// 0x0072 stays for SAS2 and for PCIESSD, and goes only when neither is wanted.
 struct ChipEntry {
   U16 PciDeviceId;
   const char* Name;
-  U32 FamilyFlags;  // with the family filter on, one of these must be set for the chip to stay
+  U32 FamilyFlags;  // with the family filter on, one of these must be wanted for the chip to stay
 };
 
 constexpr ChipEntry kChipTable[] = {
@@ -86,10 +98,6 @@
 // name field whole, and family flags that, with the family filter on, keep it on a node that is
 // tried for one of them; the flash card is kept with the flash-card flag.
 constexpr bool ChipTableIsSound() {
-  // The union of the RequiredFlags in gDevicePath. The family of a new node must be added here
-  // too, or chip rows with that family fail the check.
-  constexpr U32 kNodeFamilies = VORNLIB2_DISC_FLAG_FAMILY_SAS2 | VORNLIB2_DISC_FLAG_FAMILY_SAS3 |
-                                VORNLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE | VORNLIB2_DISC_FLAG_PCIESSD;
   bool flashCardKept = false;
   for (std::size_t i = 0; i < std::size(kChipTable); ++i) {
     const ChipEntry& chip = kChipTable[i];
@@ -127,8 +135,56 @@
   return nullptr;
 }
 
-bool FilterOn(U32 flags) {
+constexpr bool FilterOn(U32 flags) {
   return (flags & VORNLIB2_DISC_FLAG_USE_FAMILY_FILTER) != 0;
+}
+
+// True when the family flags name what to leave out. FAMILY_EXCLUDE only turns the family filter
+// round, so it has no effect while the filter is off.
+constexpr bool FilterExcludes(U32 flags) {
+  return FilterOn(flags) && (flags & VORNLIB2_DISC_FLAG_FAMILY_EXCLUDE) != 0;
+}
+
+// The families a run asks for: those named in the flags or, when the filter excludes, all the
+// others that a control node serves.
+constexpr U32 WantedFamilies(U32 flags) {
+  return (FilterExcludes(flags) ? ~flags : flags) & kNodeFamilies;
+}
+
+// Whether the filter lets through a node or chip of these families; one wanted family is enough.
+constexpr bool PassesFamilyFilter(U32 flags, U32 families) {
+  return !FilterOn(flags) || (WantedFamilies(flags) & families) != 0;
+}
+
+// Whether FendrelFilterAdapter has to take the plain controllers with ID 0x0072 out of the list.
+// When the filter excludes, they are unwanted only if SAS2 is left out and the flash cards, which
+// share the ID, are not.
+constexpr bool NeedsFlashCardCheck(U32 flags) {
+  if (FilterExcludes(flags)) {
+    constexpr U32 kSharedIdFamilies = VORNLIB2_DISC_FLAG_FAMILY_SAS2 | VORNLIB2_DISC_FLAG_PCIESSD;
+    return (WantedFamilies(flags) & kSharedIdFamilies) == VORNLIB2_DISC_FLAG_PCIESSD;
+  }
+  return (flags & VORNLIB2_DISC_FLAG_PCIESSD) != 0;
+}
+
+constexpr U32 kAllButSas2 = VORNLIB2_DISC_FLAG_USE_FAMILY_FILTER |
+                            VORNLIB2_DISC_FLAG_FAMILY_EXCLUDE | VORNLIB2_DISC_FLAG_FAMILY_SAS2;
+static_assert(!PassesFamilyFilter(kAllButSas2, VORNLIB2_DISC_FLAG_FAMILY_SAS2) &&
+                  PassesFamilyFilter(kAllButSas2, VORNLIB2_DISC_FLAG_PCIESSD_SAS) &&
+                  NeedsFlashCardCheck(kAllButSas2),
+              "leaving out SAS2 keeps the flash cards that share a chip with it");
+
+// The vendor ID to record, which does not come from the driver's answer. With the OEM flag set,
+// each adapter of the run gets 0x1590. When the filter excludes, the run mixes families and the
+// flag names unwanted adapters, so the chip's own family decides; an unknown chip gets 0x1000.
+U16 AdapterVendorId(U32 flags, U32 pciDeviceId) {
+  U32 families = flags;
+  if (FilterExcludes(flags)) {
+    const ChipEntry* pChip = FindChip(pciDeviceId);
+    families = pChip != nullptr ? pChip->FamilyFlags : 0;
+  }
+  return (families & VORNLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE) != 0 ? kPciVendorOem
+                                                                  : kPciVendorZandri;
 }
 
 // Copies a driver text of at most capacity bytes into dst, always NUL-terminated.
@@ -185,11 +241,7 @@
   pAdapter->PciSSDeviceId = static_cast<U16>(info.SubsystemDeviceId);
   pAdapter->PciSSVendorId = static_cast<U16>(info.SubsystemVendorId);
   pAdapter->PciLocation = info.PciLocation;
-  // The vendor follows from the discovery flags, not from the driver's answer: with the OEM flag
-  // set, each adapter of this run gets 0x1590.
-  pAdapter->PciVendorId = (pExt->DiscoveryFlags & VORNLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE)
-                              ? kPciVendorOem
-                              : kPciVendorZandri;
+  pAdapter->PciVendorId = AdapterVendorId(pExt->DiscoveryFlags, info.PciDeviceId);
   CopyBoundedText(pAdapter->DevicePath, sizeof(pAdapter->DevicePath), path,
                   VORNLIB2_DEVICE_PATH_LEN);
   pAdapter->IsPcieSsd = (pAdapter->PciDeviceId == kPciDeviceFlashCard) ? 1 : 0;
@@ -241,7 +293,7 @@
   const U32 flags = pExt->DiscoveryFlags;
 
   for (const ControlNode& node : gDevicePath) {
-    if (FilterOn(flags) && node.RequiredFlags != 0 && (flags & node.RequiredFlags) == 0) {
+    if (node.RequiredFlags != 0 && !PassesFamilyFilter(flags, node.RequiredFlags)) {
       continue;
     }
     int fd = open(node.Path, O_RDWR | O_CLOEXEC);
@@ -261,7 +313,7 @@
       }
       const ChipEntry* pChip = FindChip(info.PciDeviceId);
       // Chips missing from the table pass even with the filter on.
-      if (FilterOn(flags) && pChip != nullptr && (flags & pChip->FamilyFlags) == 0) {
+      if (pChip != nullptr && !PassesFamilyFilter(flags, pChip->FamilyFlags)) {
         continue;
       }
       VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
@@ -280,7 +332,7 @@
   }
 
   // Has to precede device discovery, so that no device commands go to adapters this step removes.
-  if ((flags & VORNLIB2_DISC_FLAG_PCIESSD) != 0) {
+  if (NeedsFlashCardCheck(flags)) {
     result = FendrelFilterAdapter(pExt);
   }
   for (VORNLIB2_ADAPTER_ENTRY* p = pExt->AdapterList; p != nullptr; p = p->Next) {
